The Synchronize screen tests carry only one run through to the disk: right to left, with nothing deleted. A run left to right, a run both ways and a run that deletes could each write to or clear the wrong folder without a test here noticing, and that would cost users their files. We want those runs started from the main button and both folders checked afterwards. The question asked before a deleting project is turned should also be covered for the second folder and after a both-ways choice. A saved project should be shown to keep its direction and its deletion setting.

The choice of direction decides which folder a synchronisation may overwrite and, with deletion on, which folder may lose files. I therefore want the tests to follow that choice from the panel to the folders. At present the test that drops the folders picks direction 1, runs, and then looks at two files in the left folder. The test of a deleting project picks directions and reads `project->direction()` and the alerts, but it never starts a run.

The existing run has a gap of its own. Its input is `sub/report.txt` on the right and `old.txt` on the left. Afterwards it checks that `sub/report.txt` holds "from the right" on the left, and that `old.txt` still exists. If the run also moved the report away from the right folder, or wrote `old.txt` into it, both checks would still hold. With the whole right folder compared to the single entry `sub/report.txt`, either mistake fails the test.

For whole-folder comparisons I use `filesOf`, which the test support already provides. It returns a map from file name to contents, so one comparison reports a missing file, an unexpected file and wrong contents alike. Checking individual paths with `QFile::exists` would need a guess about every file that might turn up by mistake. A short alias, `Files`, keeps the expected maps readable.

The first new case is a new project whose direction nobody picks. The folders are dropped on the panel, and both the project and the panel should show `ISynchronFirstToSecond`. With `sub/plan.txt` on the left and `kept.txt` on the right, the right folder should end with both files and the left folder with `sub/plan.txt` alone. This case uses the fixture's `runFromButton`, which accepts the name sheet by itself, because the name is not the subject here.

The both-ways case needs more than one file on each side. `ISynchron` documents that two ways turns deletion off and modification dates on, so a file present on both sides should end up in its newer version. I give `draft.txt` the newer time on the left and `shared.txt` the newer time on the right. A run in which either pass ignored the dates could overwrite one of the newer texts, and a single shared file would reveal this for one pass only.

As values: `shared.txt` starts as "old shared" at time 1000000000 on the left and as "new shared" at 1100000000 on the right, while `draft.txt` has the two times the other way round. After the run both folders should hold "new shared" and "new draft", together with `sub/left.txt` and `right.txt`. I set the times explicitly with `setFileTime`, because files written one after the other in a test may carry times too close together to order.

I start the both-ways case from a project that deletes. That is the dangerous starting point: if deletion stayed on, the first pass would remove `right.txt` before the second pass could carry it over. The test first reads `isOptionDelete()` as false and then lets the folders confirm it.

Two cases let a deleting project actually delete. Left to right, `extra.txt` on the right has no counterpart on the left, so the right folder should end up equal to the left one as it was before the run. Right to left, the direction is picked from the menu and the alert is answered with 0, and it is then the left folder that loses `extra.txt`. Having both matters, because a mix-up of sender and receiver could look correct in one direction alone. In both cases the sending folder is compared with its earlier contents too.

The sender always holds at least one file in these cases. A deleting run from an empty folder is a situation of its own, which may well be treated with special care, and I do not want these expectations to depend on it. Nor do I check the log text of a deleting run, since nothing I rely on here settles its wording.

Several tests now need a deleting project that is selected and shown. The present test builds one by hand: it creates the project, sets the folders and the option, selects index 0 and calls `eventProjectChanged()`. I move that into a fixture helper, `selectDeletingProject`, which also takes the starting direction. The helper sets the direction before the option, because choosing two ways would otherwise switch the option off again. It checks the results of `setFirstFolder` and `setSecondFolder`, and the tests assert that the project is the current one, so a failed selection still stops them.

The alternative was to turn deletion on through the settings sheet with the fixture's `allowDeleting`. That depends on a properties sheet being installed in the controller, and the fixture's `make()` installs none. Setting the option on the project is also what the present test does, so the new cases keep to it.

The question before a turn is covered today only for the first folder: turning to direction 1 must name `a`. The reverse turn starts at direction 1 and should name `b`, and after a refusal the project and the panel should both still show direction 1. I give this its own test, so that the alert count of 2 in the existing test keeps its meaning. The existing test goes on a little further instead: after both ways, deletion is off, so picking left to right again should change the direction while the count stays at 2.

The closing test searches the saved file for the text "Kept", which shows that the project was written but says nothing of its settings. If the direction were lost, a project set to 1 would probably come back as 0 and write into the other folder. I set direction 1 and deletion before closing, then read the file with `ISynchronContainer::readProjectsFile`, which changes nothing on disk. Exactly one project should come back, with that name, that direction and deletion on.

Finally, the numbers 0, 1 and 2 in the direction checks become `ISynchronFirstToSecond`, `ISynchronSecondToFirst` and `ISynchronBothWays`. With this many cases, bare numbers would make it easy to write the expectation for the wrong folder. The enumerators are plain ints underneath, so they pass to `pickDirection` and compare with `direction()` unchanged, and every existing check keeps its value. What remains to confirm is that a deleting run started by hand asks nothing further; the interface the list uses for questions has a start confirmation for clones only, so I expect none.

@@ -2,9 +2,10 @@
  * Drives the Synchronize and Clone screens through their controller and checks what the user would
  * see, what the project holds and what lands on disk. The tests call make() first, or after
  * choosing the function kit, then act through drops, pop-ups, the direction menu and the main
- * button, and read back rows, status texts, the log and the project list. Alerts are answered from
- * a script set beforehand, and the log window is one shared object, emptied before each test. The
- * tests with loop volumes skip themselves where such volumes cannot be had.
+ * button, and read back rows, status texts, the log and the project list. The tests that run a
+ * project look at both folders afterwards, the sending one too, since a wrong direction costs files.
+ * Alerts are answered from a script set beforehand, and the log window is one shared object, emptied
+ * before each test. The tests with loop volumes skip themselves where such volumes cannot be had.
  */
 #include "SyncScreens/SyncScreenTest.h"
 #include "SyncScreens/SyncScreensSupport.h"
@@ -22,6 +23,7 @@
 #include "Synchronizer/Interface/ISynchronizeController.h"
 #include "Synchronizer/Interface/IVXSynchronizerTopPanel.h"
 #include "Synchronizer/Interface/SynchronizerScreenView.h"
+#include "Synchronizer/Model/ISynchron.h"
 #include "Synchronizer/Registry/ISynchronContainer.h"
 #include "Synchronizer/Tasks/ISynchronProcessor.h"
 #include "testsupport/LoopVolume.h"
@@ -39,10 +41,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
+// What filesOf() answers: the files below a folder by name, with their contents.
+using Files = std::map<QString, QByteArray>;
+
 // Adds to the shared screen fixture the registry setting and the empty log that these tests start
-// from, and a short way to read one cell of the project list.
+// from, a deleting project ready to be turned or run, and a short way to read one cell of the
+// project list.
 class SynchronizeControllerTest : public SyncScreenTest
 {
 protected:
@@ -59,6 +67,23 @@
         return CBackupContainer::m_globalBackupContainer;
     }
 
+    // Makes a synchronisation that deletes and selects it; it must be the first project of the test,
+    // since it is selected by index 0. The project is filled in directly, not through the screen, so
+    // the controller is told to read it again before a test looks at the panel.
+    CObjPointer<ISynchron> selectDeletingProject(const QString& name, const QString& first, const QString& second,
+                                                 int direction = ISynchronFirstToSecond)
+    {
+        CObjPointer<ISynchron> project = list().createNewSynchron(name, ISynchronTypeSynchronize);
+        EXPECT_TRUE(project->setFirstFolder(first));
+        EXPECT_TRUE(project->setSecondFolder(second));
+        // The direction goes first: choosing both ways would turn the deletion off again.
+        project->setDirection(direction);
+        project->setOptionDelete(true);
+        EXPECT_TRUE(list().setCurrentSynchronByIndex(0, ISynchronTypeSynchronize));
+        m_controller->eventProjectChanged();
+        return project;
+    }
+
     // Asks the controller for a cell just as the list view would, passing null for the two results
     // not needed here. Column 0 holds the numbered project name, column 1 the time of the last run
     // or "Never done". The text stays empty if the controller sets none.
@@ -93,8 +118,8 @@
     EXPECT_EQ(current()->secondFolder(), right);
 
     // Right to left with the big button's menu; a new project deletes nothing, so nobody is asked.
-    pickDirection(1);
-    EXPECT_EQ(current()->direction(), 1);
+    pickDirection(ISynchronSecondToFirst);
+    EXPECT_EQ(current()->direction(), ISynchronSecondToFirst);
     EXPECT_TRUE(m_alerts.asked.isEmpty());
     ASSERT_TRUE(isMainButtonLive(screen()->viewProcessIndicator));
 
@@ -109,11 +134,14 @@
     clickMainButton(screen()->viewProcessIndicator);
     ASSERT_TRUE(waitForRunEnd());
 
-    // Direction 1 makes the left folder the receiver: the file arrives with its subfolder, which
+    // Right to left makes the left folder the receiver: the file arrives with its subfolder, which
     // did not exist there before.
     EXPECT_EQ(readFile(left + QStringLiteral("/sub/report.txt")), QByteArray("from the right"));
     // This file is missing from the sending side, so a run that deletes would have removed it.
     EXPECT_TRUE(QFile::exists(left + QStringLiteral("/old.txt")));
+    // The sending side is only read: it keeps its file and gets nothing from the left.
+    const Files sent = {{QStringLiteral("sub/report.txt"), "from the right"}};
+    EXPECT_EQ(filesOf(right), sent);
     // The count goes from 1 to 2: row 0 is now the named project and row 1 is a fresh new-project
     // row, which is why row 1 still reads "Never done" below.
     EXPECT_EQ(m_controller->numberOfItemsInBookmarkListView(screen()->bmlSynchronList), 2);
@@ -126,47 +154,177 @@
     EXPECT_TRUE(log.contains(QStringLiteral("No file is deleted in this run"))) << log.toStdString();
 }
 
+// A new project goes left to right until the user says otherwise, so without a pick from the menu
+// the right folder receives. It keeps the file that the left one lacks, as nothing is deleted.
+TEST_F(SynchronizeControllerTest, ANewProjectCopiesLeftToRightWhenNoDirectionIsPicked)
+{
+    make();
+    const QString left = folder(QStringLiteral("left"));
+    const QString right = folder(QStringLiteral("right"));
+    ASSERT_TRUE(QDir().mkpath(left + QStringLiteral("/sub")));
+    ASSERT_TRUE(writeFile(left + QStringLiteral("/sub/plan.txt"), "from the left"));
+    ASSERT_TRUE(writeFile(right + QStringLiteral("/kept.txt"), "only right"));
+    ASSERT_NO_FATAL_FAILURE(dropOnPanelEnds(left, right));
+    EXPECT_EQ(current()->direction(), ISynchronFirstToSecond);
+    EXPECT_EQ(screen()->viewTopPanel->direction(), ISynchronFirstToSecond);
+
+    runFromButton();
+
+    const Files sent = {{QStringLiteral("sub/plan.txt"), "from the left"}};
+    const Files received = {
+        {QStringLiteral("kept.txt"), "only right"},
+        {QStringLiteral("sub/plan.txt"), "from the left"},
+    };
+    EXPECT_EQ(filesOf(left), sent);
+    EXPECT_EQ(filesOf(right), received);
+    EXPECT_TRUE(current()->lastSyncDate().isValid());
+}
+
+// Both ways ends with two equal folders: each file that one side lacks is brought over, and of two
+// versions the newer one stays. The project deletes at first, because a deletion left on would
+// remove the right folder's own file in the first pass, before the second could carry it over.
+TEST_F(SynchronizeControllerTest, BothWaysExchangesFilesAndKeepsTheNewerVersions)
+{
+    make();
+    const QString left = folder(QStringLiteral("left"));
+    const QString right = folder(QStringLiteral("right"));
+    ASSERT_TRUE(QDir().mkpath(left + QStringLiteral("/sub")));
+    ASSERT_TRUE(writeFile(left + QStringLiteral("/sub/left.txt"), "only left"));
+    ASSERT_TRUE(writeFile(right + QStringLiteral("/right.txt"), "only right"));
+    // One file is newer on each side, so both passes have a newer version that they must spare.
+    ASSERT_TRUE(writeFile(left + QStringLiteral("/draft.txt"), "new draft"));
+    ASSERT_TRUE(writeFile(right + QStringLiteral("/draft.txt"), "old draft"));
+    ASSERT_TRUE(writeFile(left + QStringLiteral("/shared.txt"), "old shared"));
+    ASSERT_TRUE(writeFile(right + QStringLiteral("/shared.txt"), "new shared"));
+    const time_t older = 1000000000;
+    const time_t newer = 1100000000;
+    setFileTime(left + QStringLiteral("/draft.txt"), newer);
+    setFileTime(right + QStringLiteral("/draft.txt"), older);
+    setFileTime(left + QStringLiteral("/shared.txt"), older);
+    setFileTime(right + QStringLiteral("/shared.txt"), newer);
+
+    CObjPointer<ISynchron> project = selectDeletingProject(QStringLiteral("Exchange"), left, right);
+    ASSERT_EQ(current().get(), project.get());
+    pickDirection(ISynchronBothWays);
+    ASSERT_EQ(project->direction(), ISynchronBothWays);
+    ASSERT_FALSE(project->isOptionDelete());
+    runFromButton();
+
+    const Files both = {
+        {QStringLiteral("draft.txt"), "new draft"},
+        {QStringLiteral("right.txt"), "only right"},
+        {QStringLiteral("shared.txt"), "new shared"},
+        {QStringLiteral("sub/left.txt"), "only left"},
+    };
+    EXPECT_EQ(filesOf(left), both);
+    EXPECT_EQ(filesOf(right), both);
+}
+
+// A deleting run makes the receiver equal to the sender: what the sender lacks goes, and the sender
+// itself stays as it was. Here the right folder receives.
+TEST_F(SynchronizeControllerTest, ADeletingRunLeftToRightClearsOnlyTheRightFolder)
+{
+    make();
+    const QString left = folder(QStringLiteral("left"));
+    const QString right = folder(QStringLiteral("right"));
+    ASSERT_TRUE(writeFile(left + QStringLiteral("/master.txt"), "from the left"));
+    ASSERT_TRUE(writeFile(right + QStringLiteral("/extra.txt"), "only right"));
+    const Files sent = filesOf(left);
+    CObjPointer<ISynchron> project = selectDeletingProject(QStringLiteral("Mirror"), left, right);
+    ASSERT_EQ(current().get(), project.get());
+
+    runFromButton();
+
+    EXPECT_EQ(filesOf(left), sent);
+    EXPECT_EQ(filesOf(right), sent);
+}
+
+// The same project turned round with the user's consent: now the left folder loses its extra file,
+// as the alert said, and the right one is the model.
+TEST_F(SynchronizeControllerTest, ADeletingRunTurnedRightToLeftClearsOnlyTheLeftFolder)
+{
+    make();
+    const QString left = folder(QStringLiteral("left"));
+    const QString right = folder(QStringLiteral("right"));
+    ASSERT_TRUE(writeFile(left + QStringLiteral("/extra.txt"), "only left"));
+    ASSERT_TRUE(writeFile(right + QStringLiteral("/master.txt"), "from the right"));
+    const Files sent = filesOf(right);
+    CObjPointer<ISynchron> project = selectDeletingProject(QStringLiteral("Mirror"), left, right);
+    ASSERT_EQ(current().get(), project.get());
+    m_alerts.answers = {0};
+    pickDirection(ISynchronSecondToFirst);
+    ASSERT_EQ(project->direction(), ISynchronSecondToFirst);
+
+    runFromButton();
+
+    EXPECT_EQ(filesOf(right), sent);
+    EXPECT_EQ(filesOf(left), sent);
+}
+
 // Reversing a project that deletes changes which folder can lose files, so the change must wait
-// for the user's consent. The test refuses once, accepts once, then picks a direction that needs
-// no question.
+// for the user's consent. The test refuses once, accepts once, then picks both ways and one way
+// again, which need no question.
 TEST_F(SynchronizeControllerTest, TurningADeletingProjectRoundAsksAndNamesTheFolderThatLosesFiles)
 {
     make();
-    CObjPointer<ISynchron> project = list().createNewSynchron(QStringLiteral("Mirror"), ISynchronTypeSynchronize);
     const QString a = folder(QStringLiteral("a"));
     const QString b = folder(QStringLiteral("b"));
-    project->setFirstFolder(a);
-    project->setSecondFolder(b);
-    project->setOptionDelete(true);
-    ASSERT_TRUE(list().setCurrentSynchronByIndex(0, 0));
-    // The project was filled in directly, not through the screen, so the controller is told to
-    // read it again before the panel is checked.
-    m_controller->eventProjectChanged();
-    EXPECT_EQ(screen()->viewTopPanel->direction(), 0);
+    CObjPointer<ISynchron> project = selectDeletingProject(QStringLiteral("Mirror"), a, b);
+    ASSERT_EQ(current().get(), project.get());
+    EXPECT_EQ(screen()->viewTopPanel->direction(), ISynchronFirstToSecond);
 
     // Each answer is the index of the button to press in the next alert: 1 cancels, 0 agrees.
     m_alerts.answers = {1}; // Cancel
-    pickDirection(1);
+    pickDirection(ISynchronSecondToFirst);
     ASSERT_EQ(m_alerts.asked.size(), 1);
     // Direction 1 writes into the first folder, so the alert must name a, not b.
     EXPECT_TRUE(m_alerts.asked[0].informativeText.contains(QStringLiteral("deleted in \"%1\"").arg(a)))
         << m_alerts.asked[0].informativeText.toStdString();
     // After a refusal both the project and the panel must show the old direction; a panel left at
-    // 1 would promise a run that the project does not describe.
-    EXPECT_EQ(project->direction(), 0);
-    EXPECT_EQ(screen()->viewTopPanel->direction(), 0);
+    // the new one would promise a run that the project does not describe.
+    EXPECT_EQ(project->direction(), ISynchronFirstToSecond);
+    EXPECT_EQ(screen()->viewTopPanel->direction(), ISynchronFirstToSecond);
 
     m_alerts.answers = {0};
-    pickDirection(1);
-    EXPECT_EQ(project->direction(), 1);
+    pickDirection(ISynchronSecondToFirst);
+    EXPECT_EQ(project->direction(), ISynchronSecondToFirst);
     // The list of alerts keeps growing over the test: one from the refusal and one from the
     // consent. It must still be 2 after the both-ways choice.
     EXPECT_EQ(m_alerts.asked.size(), 2);
 
     // Both ways never deletes: no question.
-    pickDirection(2);
-    EXPECT_EQ(project->direction(), 2);
+    pickDirection(ISynchronBothWays);
+    EXPECT_EQ(project->direction(), ISynchronBothWays);
     EXPECT_EQ(m_alerts.asked.size(), 2);
+
+    // Both ways has turned the deletion off for good, so going one way again puts no folder at risk
+    // and asks nothing either.
+    EXPECT_FALSE(project->isOptionDelete());
+    pickDirection(ISynchronFirstToSecond);
+    EXPECT_EQ(project->direction(), ISynchronFirstToSecond);
+    EXPECT_FALSE(project->isOptionDelete());
+    EXPECT_EQ(m_alerts.asked.size(), 2);
+}
+
+// The turn the other way endangers the other folder. A question that always named the first folder
+// would pass the test above and mislead the user here.
+TEST_F(SynchronizeControllerTest, TurningADeletingProjectToLeftToRightNamesTheSecondFolder)
+{
+    make();
+    const QString a = folder(QStringLiteral("a"));
+    const QString b = folder(QStringLiteral("b"));
+    CObjPointer<ISynchron> project =
+        selectDeletingProject(QStringLiteral("Mirror"), a, b, ISynchronSecondToFirst);
+    ASSERT_EQ(current().get(), project.get());
+    EXPECT_EQ(screen()->viewTopPanel->direction(), ISynchronSecondToFirst);
+
+    m_alerts.answers = {1}; // Cancel
+    pickDirection(ISynchronFirstToSecond);
+    ASSERT_EQ(m_alerts.asked.size(), 1);
+    EXPECT_TRUE(m_alerts.asked[0].informativeText.contains(QStringLiteral("deleted in \"%1\"").arg(b)))
+        << m_alerts.asked[0].informativeText.toStdString();
+    EXPECT_EQ(project->direction(), ISynchronSecondToFirst);
+    EXPECT_EQ(screen()->viewTopPanel->direction(), ISynchronSecondToFirst);
 }
 
 // Messages carry the project they belong to. The status line takes those of the selected project
@@ -202,7 +360,10 @@
 TEST_F(SynchronizeControllerTest, ClosingSavesTheListAndHandsOutNothingMore)
 {
     make();
-    list().createNewSynchron(QStringLiteral("Kept"), ISynchronTypeSynchronize);
+    CObjPointer<ISynchron> project = list().createNewSynchron(QStringLiteral("Kept"), ISynchronTypeSynchronize);
+    // Neither is the value of a new project, so finding them in the file shows that they were saved.
+    project->setDirection(ISynchronSecondToFirst);
+    project->setOptionDelete(true);
     ASSERT_NE(m_controller->synchronContainer(), nullptr);
     // Any file saved earlier is removed, so that finding "Kept" at the end proves that closing
     // itself wrote it.
@@ -212,6 +373,16 @@
     EXPECT_EQ(m_controller->numberOfItemsInBookmarkListView(screen()->bmlSynchronList), 0);
     EXPECT_EQ(m_controller->scheduleTimer(), nullptr);
     EXPECT_TRUE(readFile(ISynchronContainer::projectsFilePath()).contains("Kept"));
+    // A project that came back with another direction would write into the wrong folder at its next
+    // run, so the file is read again as the next launch does.
+    ISynchronContainer::FileContents contents;
+    ASSERT_TRUE(ISynchronContainer::readProjectsFile(ISynchronContainer::projectsFilePath(), &contents)
+                == ISynchronContainer::FileState::Readable);
+    ASSERT_EQ(contents.projects.size(), 1);
+    CObjPointer<ISynchron> saved = contents.projects.at(0);
+    EXPECT_EQ(saved->name(), QStringLiteral("Kept"));
+    EXPECT_EQ(saved->direction(), ISynchronSecondToFirst);
+    EXPECT_TRUE(saved->isOptionDelete());
 }
 
 // Cloning (kit 2) and synchronising (kit 3) share one project list, but each shows only its own
